When the date or time check of an edit box rejects what was typed, the box gets the keyboard focus back, but its text is not selected, so the user has to clear the wrong entry by hand before retyping it. The rejected text should come back selected, in line edits and in editable combo boxes alike, so that typing replaces it. The text itself must stay as typed.

The `focus` helper invokes `setFocus` on the box by name and does nothing more. Focus given from code carries no request to select, so a `QLineEdit` gets its cursor back but no selection. Say the box holds "1385/13/01", which is rejected for its month, and the cursor stands at the end. If the user types "1385/12/01" straight away, the box now ends up with "1385/13/011385/12/01", which is wrong again. With the whole text selected, the same keystrokes leave "1385/12/01".

I want to put the selection into `focus` itself. The date and time checks of a box both promise to return the focus on a rejected text, so they should both gain the selection through this one helper without separate handling. The focus has to come first and the selection second, because a selection made before the focus moves could be affected by the focus change. The call stays direct, as for `setFocus`, so the selection is in place when the helper returns.

A line edit has a `selectAll` slot, but a combo box does not: its typed text lives in a `QLineEdit` that is its direct child when the combo is editable. Hence I look for the object to select in two steps. The box itself is used if its meta-object lists `selectAll()`, and otherwise the first direct child that inherits `QLineEdit`. Casting to `QLineEdit` and `QComboBox` would be more explicit, but this helper already works through the meta-object system and knows the box only as a `QObject`. I would rather not bring widget headers in for one call.

Some boxes offer neither. A combo that is not editable has no inner line edit, and a plain `QObject` carrying a "text" property has no `selectAll` slot. For these the lookup gives a null pointer and only the focus call is made, exactly as now. Asking the meta-object first also matters because `invokeMethod` with an unknown name prints a warning, and I do not want a new one for every rejected combo entry. Selecting does not write the text property, so the rejected text remains as typed. The one visible side effect is that the cursor moves to the end of the text, and a user who wants to correct a single digit can still click or use the arrow keys.

The opening comment says that the box variants give focus back on error, so it should mention the selection too. A test should reject "1385/13/01" in a `QLineEdit` and expect `selectedText()` to equal that whole text. It should do the same through the `lineEdit()` of an editable `QComboBox`. A combo that is not editable should be rejected with its current text unchanged, and an accepted text should not go through this helper at all.

@@ -1,9 +1,10 @@
 /*
  * Wraps the dates:: calculations for the user interface. Each method hands the core the current
  * Solar year as the base for completing short years, gathers the messages the core produces and
- * shows them, and the box variants read and write the box's text property and give focus back on
- * error. Today's date is worked out on first need and cached in today_ and todayText_; later calls
- * reuse it until InitToday runs again.
+ * shows them, and the box variants read and write the box's text property; on error they give
+ * focus back with the rejected text selected, ready to be typed over. Today's date is worked out
+ * on first need and cached in today_ and todayText_; later calls reuse it until InitToday runs
+ * again.
  */
 #include "dates/date_services.h"
 
@@ -33,8 +34,27 @@
     return box->property("text").isValid() ? "text" : "currentText";
 }
 
+// The object that can select the box's typed text: a line edit does it itself, an editable combo
+// box through the line edit it holds as a direct child. nullptr when there is no such object (a
+// combo box that only offers its list).
+QObject* textSelectorOf(QObject* box) {
+    // Asked of the meta-object first, since invoking an unknown method prints a warning.
+    if (box->metaObject()->indexOfMethod("selectAll()") >= 0) return box;
+    for (QObject* child : box->children()) {
+        if (child->inherits("QLineEdit")) return child;
+    }
+    return nullptr;
+}
+
+// Gives the box the focus and selects its text, so that typing replaces the rejected entry.
 // Called by method name through the meta-object system, run at once on this thread.
-void focus(QObject* box) { QMetaObject::invokeMethod(box, "setFocus", Qt::DirectConnection); }
+void focus(QObject* box) {
+    QMetaObject::invokeMethod(box, "setFocus", Qt::DirectConnection);
+    // After the focus has moved, so that the focus change cannot undo the selection.
+    if (QObject* selector = textSelectorOf(box)) {
+        QMetaObject::invokeMethod(selector, "selectAll", Qt::DirectConnection);
+    }
+}
 
 }  // namespace
 
